The memory-mapped streaming tests leave the lending of buffers largely unchecked. No test says which buffer goes back to the driver when one of several held frames is released, or whether held frames keep separate memory. Damaged frames, short frames and the driver's time stamp are not covered either, nor is what the stream delivers after a failed dequeue or a wrong buffer index. Please cover these cases, and also that a restart queues every buffer although a frame was still lent. A mix-up here would hand callers the wrong picture without any error.

A memory-mapped stream is a loan in two directions: the driver lends a filled buffer out with VIDIOC_DQBUF, and `releaseFrame` lends it back with VIDIOC_QBUF. The test just before the one about starting without buffers ends by checking that `releaseFrame(frame)` returns 0. That result says the call was accepted, but it does not say that the right buffer went back. If the method queued a different index that the driver also accepted, this check would still pass.

The opposite case is already firm. The test for invalid frames compares `countOf(Call::Ioctl)` with the count from before the releases, so a frame that is not a buffer causes no driver call. I want the same strictness for real frames, namely one VIDIOC_QBUF per release with the index of exactly that frame's buffer.

To see a mix-up, a test must hold several frames at once. With a single buffer every index is 0 and every wrong choice looks right. I therefore add a small helper, `holdFrames`, which acquires a number of frames without releasing any, checks that each is valid and returns them in the order they came. It returns a `std::vector`, so the file includes `<vector>` itself.

The release test holds three frames, clears the call log and gives them back in the order 1, 2, 0. That order matters, because a method that always queued the oldest held buffer would pass if frames went back as they came. After the first release the newest VIDIOC_QBUF must carry index 1, then 2, then 0, and the count must rise by one each time. At the end `queuedBuffers` is 3 again. This rests on the virtual driver filling buffers in the order they were queued, so that frame i sits in buffer i, which is how V4L2 capture queues normally behave.

A companion test looks at the same loan from the caller's side. It holds frames 0, 1 and 2 and releases only the middle one. The driver then has one buffer, so the next `acquireFrame` must return the same `IFrame` pointer with counter 3, while the other two still report 0 and 2. This catches a method that writes the particulars of a new buffer into a frame that is still lent.

Separate memory needs its own check, since the pointers alone do not prove that the mappings do not overlap. I fill the held frames with 1, 2 and 3 over their full `allocSize` and only then read all of them back. If two mappings shared a page, the later fill would show up in the earlier frame. Before filling, the test requires `queuedBuffers` to be 0, so the driver has no buffer that it could write into meanwhile.

Next come the particulars of a frame. A `StreamedFrame` answers from the record of the buffer last dequeued into it, so the interesting risk is a stale answer when the same buffer returns. For this a stream with one buffer is the better choice, because both frames must then be the same object, and the tests assert that.

For a short frame the camera script says that frame 0 has 100 bytes. `bytesUsed` and `size` must then be 100, while `allocSize` stays at `smallImageSize`, which is 64 * 48 * 2, or 6144. After the release, frame 1 comes in the same object and `bytesUsed` must be 6144. A method that kept the first record would still say 100 there.

The damaged frame works the same way. `IFrame` documents that such a frame must be released like any other, so the method must hand it out with `isCorrupted` true and not swap it for an invalid frame. When the same buffer brings frame 1, the mark must be gone and the counter must be 1.

For the time stamp I considered comparing with the logged answer of VIDIOC_DQBUF. If the virtual driver happened to report zeros, though, such a comparison would also pass for a method that never sets the time. I use `V4l2Hook` instead and write 1234 seconds, 567890 microseconds and the sequence number 0xffffffff into the dequeued buffer. These values cannot arise by accident, and 0xffffffff also shows that the widening to the 64-bit counter keeps the number unsigned.

The remaining part concerns what follows a failure. A scripted fault makes a call fail without any effect, so one EIO from VIDIOC_DQBUF leaves frame 0 with the driver. The first `acquireFrame` must give an invalid frame after a single attempt, and the second must deliver counter 0 with the second dequeue. A method that treated one error as the end of the stream would fail here.

The test with wrong buffer indices has a similar gap. For an input such as index 3 it checks today that the frame is invalid and that exactly one VIDIOC_DQBUF was made, and then the stream is dropped. I let it acquire once more and expect counter 1. The invalid frame answers 0 as its counter, so this check cannot pass by mistake when the second call fails too. The comment above the test gains this second outcome.

The restart test calls `setup(2, smallImageSize)` and `startCapture` in every round, and both must return 0, but it does not look at what the driver holds afterwards. The frame of each round is never released, which makes it a good place to ask whether an open loan survives a restart. After the start I expect `queuedBuffers` to be 2, so both new buffers are with the driver.

I leave out the result of `releaseFrame` when the driver refuses VIDIOC_QBUF, because the interface does not state it and I would have to confirm it in the implementation first. I also leave out calling `acquireFrame` while every buffer is held, since that would probably just sit out the method's wait and slow the suite. None of the new checks depends on elapsed time, because the cameras deliver as soon as a buffer is queued.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,17 @@
 using VirtualCamera::Pace;
 
 using MappedStream = Stream<InputMethodMemoryMapping>;
+
+/// Takes frames without giving any back, in the order in which they come.
+std::vector<IFrame*> holdFrames(MappedStream& stream, int count)
+{
+    std::vector<IFrame*> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(stream.method.acquireFrame());
+        EXPECT_FALSE(held.back()->isInvalid()) << i;
+    }
+    return held;
+}
 
 // The QBUF calls carry indices 0, 1 and 2 in that order, each for video capture with MMAP memory.
 // STREAMON for the capture type follows, and the camera then reports that it is streaming.
@@ -61,6 +73,60 @@
     EXPECT_EQ(frame->size(), 0xffffffffu);
     EXPECT_EQ(frame->allocSize(), smallImageSize);
     EXPECT_EQ(stream.method.releaseFrame(frame), 0);
+}
+
+// Frame 0 fills 100 bytes of the stream's only buffer, and frame 1 fills all of it. Both come as
+// the same frame, whose bytesUsed and size follow the driver while allocSize stays.
+TEST(InputMethodMemoryMappingTest, TellsHowMuchOfTheBufferIsFilledThisTime)
+{
+    MappedStream stream(smallCamera().withShortFrame(0, 100), 1);
+    IFrame* const frame = stream.method.acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    EXPECT_EQ(frame->bytesUsed(), 100u);
+    EXPECT_EQ(frame->size(), 100u);
+    EXPECT_EQ(frame->allocSize(), smallImageSize);
+    ASSERT_EQ(stream.method.releaseFrame(frame), 0);
+    ASSERT_EQ(stream.method.acquireFrame(), frame);
+    EXPECT_EQ(frame->bytesUsed(), smallImageSize);
+    EXPECT_EQ(frame->size(), smallImageSize);
+    EXPECT_EQ(frame->allocSize(), smallImageSize);
+}
+
+// The driver marks frame 0 as damaged. It is handed out all the same, and the mark is gone when
+// the same buffer brings frame 1.
+TEST(InputMethodMemoryMappingTest, HandsOutADamagedFrameWithItsMark)
+{
+    MappedStream stream(smallCamera().withCorruptedFrame(0), 1);
+    IFrame* const frame = stream.method.acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    EXPECT_TRUE(frame->isCorrupted());
+    EXPECT_EQ(frame->counter(), 0u);
+    ASSERT_EQ(stream.method.releaseFrame(frame), 0);
+    ASSERT_EQ(stream.method.acquireFrame(), frame);
+    EXPECT_FALSE(frame->isCorrupted());
+    EXPECT_EQ(frame->counter(), 1u);
+}
+
+// The hook writes a time and a sequence number of its own into the dequeued buffer, and the frame
+// reports both exactly.
+TEST(InputMethodMemoryMappingTest, ReportsTheDriversTimeAndCounter)
+{
+    MappedStream stream(smallCamera());
+    V4l2Hook const hook([](int fd, unsigned long request, void* argument) {
+        int const result = V4l2Hook::realIoctl(fd, request, argument);
+        if (request == VIDIOC_DQBUF && result == 0) {
+            auto* const buffer = static_cast<v4l2_buffer*>(argument);
+            buffer->timestamp.tv_sec = 1234;
+            buffer->timestamp.tv_usec = 567890;
+            buffer->sequence = 0xffffffff;
+        }
+        return result;
+    });
+    IFrame* const frame = stream.method.acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    EXPECT_EQ(frame->timeStamp().seconds, 1234);
+    EXPECT_EQ(frame->timeStamp().microseconds, 567890);
+    EXPECT_EQ(frame->counter(), 0xffffffffu);
 }
 
 // Without setup there is nothing to queue. startCapture still issues STREAMON once, the driver
@@ -95,6 +161,56 @@
               std::find_if(bytes, bytes + second->bytesUsed(), [](auto b) { return b != 0; }));
 }
 
+// Three frames are held at once, so the driver has no buffer left. Each frame is filled with a
+// value of its own, and none shows the value of another.
+TEST(InputMethodMemoryMappingTest, GivesHeldFramesMemoryOfTheirOwn)
+{
+    MappedStream stream(smallCamera());
+    auto const held = holdFrames(stream, 3);
+    EXPECT_EQ(stream.camera.accounting().queuedBuffers, 0);
+    for (unsigned int i = 0; i < 3; ++i) {
+        unsigned char* const bytes = held[i]->bytePtr();
+        std::fill(bytes, bytes + held[i]->allocSize(), static_cast<unsigned char>(i + 1));
+    }
+    for (unsigned int i = 0; i < 3; ++i) {
+        unsigned char const* const bytes = held[i]->bytePtr();
+        EXPECT_EQ(held[i]->counter(), i);
+        EXPECT_TRUE(std::all_of(bytes, bytes + held[i]->allocSize(),
+                                [i](auto b) { return b == i + 1; }))
+            << i;
+    }
+}
+
+// The frames go back in another order than they came. Each release makes one QBUF, which carries
+// the index of that frame's buffer.
+TEST(InputMethodMemoryMappingTest, QueuesTheBufferOfTheReleasedFrame)
+{
+    MappedStream stream(smallCamera());
+    auto const held = holdFrames(stream, 3);
+    stream.camera.clearLog();
+    unsigned int releases = 0;
+    for (unsigned int const i : {1u, 2u, 0u}) {
+        EXPECT_EQ(stream.method.releaseFrame(held[i]), 0);
+        ++releases;
+        ASSERT_EQ(stream.camera.countOf(VIDIOC_QBUF), releases);
+        EXPECT_EQ(stream.camera.calls(VIDIOC_QBUF).back().argument<v4l2_buffer>().index, i);
+    }
+    EXPECT_EQ(stream.camera.accounting().queuedBuffers, 3);
+}
+
+// Only the middle one of three held frames is released, so the next picture comes in that frame.
+// The two that are still held keep their counters.
+TEST(InputMethodMemoryMappingTest, RefillsOnlyTheReleasedFrame)
+{
+    MappedStream stream(smallCamera());
+    auto const held = holdFrames(stream, 3);
+    ASSERT_EQ(stream.method.releaseFrame(held[1]), 0);
+    EXPECT_EQ(stream.method.acquireFrame(), held[1]);
+    EXPECT_EQ(held[0]->counter(), 0u);
+    EXPECT_EQ(held[1]->counter(), 3u);
+    EXPECT_EQ(held[2]->counter(), 2u);
+}
+
 // The camera skips frame 1, so the counters read 0 then 2, and the gap is passed through as it is.
 TEST(InputMethodMemoryMappingTest, GapsInTheCounterTellOfLostFrames)
 {
@@ -122,6 +238,19 @@
     EXPECT_EQ(stream.camera.countOf(Call::Ioctl), before);
 }
 
+// One dequeue fails with EIO, which is not retried. Frame 0 stays with the driver meanwhile, and
+// the next acquireFrame hands it out.
+TEST(InputMethodMemoryMappingTest, GoesOnAfterAFailedDequeue)
+{
+    MappedStream stream(smallCamera());
+    stream.camera.fail(VIDIOC_DQBUF, EIO);
+    EXPECT_TRUE(stream.method.acquireFrame()->isInvalid());
+    IFrame* const frame = stream.method.acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    EXPECT_EQ(frame->counter(), 0u);
+    EXPECT_EQ(stream.camera.countOf(VIDIOC_DQBUF), 2u);
+}
+
 // With EAGAIN on every attempt, acquireFrame makes exactly ten DQBUF calls before it returns an
 // invalid frame.
 TEST(InputMethodMemoryMappingTest, TriesTenTimesWhenTheDriverSaysAgain)
@@ -152,13 +281,15 @@
 }
 
 // Indices 3 and 4 are just past the stream's buffers, and 0x7fffffff and 0xffffffff are far beyond
-// them. Each makes acquireFrame give up after one dequeue instead of retrying.
+// them. Each makes acquireFrame give up after one dequeue instead of retrying. The next call hands
+// out frame 1, so the stream itself goes on.
 TEST(InputMethodMemoryMappingTest, GivesUpForABufferIndexThatItDoesNotHave)
 {
     for (unsigned int const index : {3u, 4u, 0x7fffffffu, 0xffffffffu}) {
         MappedStream stream(smallCamera().withWrongIndex(0, index));
         EXPECT_TRUE(stream.method.acquireFrame()->isInvalid());
         EXPECT_EQ(stream.camera.countOf(VIDIOC_DQBUF), 1u);
+        EXPECT_EQ(stream.method.acquireFrame()->counter(), 1u) << index;
     }
 }
 
@@ -245,6 +376,8 @@
         EXPECT_EQ(stream.method.cleanup(), 0);
         ASSERT_EQ(stream.method.setup(2, smallImageSize), 0);
         ASSERT_EQ(stream.method.startCapture(), 0);
+        EXPECT_EQ(stream.camera.accounting().queuedBuffers, 2)
+            << "although the frame of this round was never released";
     }
 }
 
